When one of these tests about questions left open fails, the message often misleads. If two boxes are open at once, the text still says that no box was left open. If a box of the wrong kind comes up, the case goes on to answer it, so later failures bury the first one. A leftover box is reported without saying which it is, and the closing test answers its boxes without checking their kind. Failures should say what was expected, what is open and what has been put up, and a wrong box should stop the test there.

The loop in the parameterized test makes two separate checks on the screen before it answers. The first asserts that `f.p.dialogos.abiertas.size()` is 1, with the fixed text "no box left open: it was answered where it was asked". The second compares the `tipo` of the front box with `r.tipo`, and it is only an EXPECT. Both checks are right about what they demand, but what they tell the reader is weaker than it should be.

The fixed text is wrong for half of the failures it can accompany. The size can differ from 1 because it is 0 or because it is 2 or more. Suppose a command puts up a "Preguntar" and an "ElegirGuardar" together. The present assertion then prints a size of 2 next to a sentence saying that no box is open. The reader has to notice the contradiction, and still does not learn which two boxes they are.

The comparison of kinds has the opposite problem, because it notices the fault and carries on. If the row expects "Preguntar" and an "ElegirGuardar" is open, the EXPECT records the mismatch and the next lines hand a `Respuesta` to a box that wants a file name. Whatever that does, the failures after it are consequences of the first. A wrong kind of box leaves nothing sensible to answer, so the check should be fatal.

The trace is also thin, since it is just `r.tipo`. When a case answers several boxes of the same kind, such as a prompt that comes back after a refused entry, each of them has the trace "PedirTexto" and the reader cannot tell which one failed. With a counter, the third of four such boxes has the trace "box 3 of 4, PedirTexto".

I join the two checks into one predicate, `UnaAbierta`, which returns a `::testing::AssertionResult`. It succeeds only when exactly one box is open and its kind is the one asked for, so it demands what the two checks demanded together. On failure it tells three situations apart: none open, several open, or one open of another kind. For the example with two boxes it says "2 are open together" and then names both. I could have just put a neutral sentence after the size check, but the closing test needs the same check, and repeating a long streamed message there would be worse than one function.

Every failure message that describes the screen needs a list of boxes, so `Enumerar` writes one from any container whose elements have a `tipo` and a `texto`. Both `abiertas` and `preguntas` of the scripted dialogs have those fields, which is why it is a template. The record in `preguntas` matters because it also holds notices, which never stay in `abiertas`. If a save fails and the program says so in an "Aviso", that notice is probably the best explanation of why the expected box did not come.

The dialog texts are Windows-1252, so streaming them raw could put broken characters in a terminal or a report. `::testing::PrintToString` quotes a string and writes bytes outside ASCII as escapes. An accented letter becomes less pretty that way, but the message stays legible everywhere. An empty container gives "none", so a message never ends in a bare colon.

The state checks `c.antes(f)` and `c.despues(f)` run code that belongs to each case, and their failures do not say what the screen looked like. I wrap `antes` in a block with its own trace, so that the trace ends before the loop starts, and I put another trace ahead of `despues`. If a command acts at once instead of waiting, the failure inside `antes` then comes with the list of what the command put up, which is "none" when it asked nothing.

After the loop, `EXPECT_TRUE(f.p.dialogos.abiertas.empty())` can only report that a value was false. With a leftover save dialog, the present output does not identify it. `NingunaAbierta` reports "1 left open:" followed by "ElegirGuardar" and its text. The check on `hecho` beside it gains a sentence that tells a command which never reports its end from one whose end came early. Both stay EXPECTs, because the state check after them is still worth running.

The closing test answers three boxes with just `ASSERT_TRUE` around `Responder`. That shows something was open, but not that it was the question the test means. I place `UnaAbierta` directly before each answer: "PedirTexto" for the card edited with `EditarTarjeta`, and "Preguntar" for the blanked message and for the list being closed. The position is deliberate. By then the row has been deleted, the message has been written again or the editor has been destroyed, so the check also pins down that the box survives that change.

These additional expectations follow from what the test already relies on. Each part gives one answer, the answer has to be accepted, and the screen has to be empty at the end of the second and the third part. The kinds match what the dialogs accept, since a `Respuesta` answers a question and a text answers the others. The declaration of `EditarTarjeta` describes it as asking the card question, which is a prompt for text. I therefore expect the program as it stands to satisfy them, though running the suite still has to confirm it.

The last part also gets a sentence on `EXPECT_FALSE(decidido)`, because a bare true there does not say that a destroyed editor was called back. A separate test for the helpers seems unnecessary to me: the success path runs in each case, and the failure paths only build text. A useful manual check is to swap the expected kind in one row for a moment and read the output, which should stop at that box and name the one that is open.

@@ -262,6 +262,45 @@
 // without it a failing case would be printed as raw bytes.
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
 
+// Boxes for a failure message, in order, each with its kind and its text. It takes the boxes left
+// open (`abiertas`) and the record of all that was put up (`preguntas`), notices included. The texts
+// are Windows-1252: PrintToString quotes them and escapes what is not ASCII.
+template <typename Cajas>
+std::string Enumerar(const Cajas& cajas) {
+  if (cajas.empty()) return "none";
+  std::string lista;
+  for (const auto& caja : cajas) {
+    if (!lista.empty()) lista += "; ";
+    lista += caja.tipo + " " + ::testing::PrintToString(caja.texto);
+  }
+  return lista;
+}
+
+// Exactly one box is open, and it is of the kind `tipo`. The failure says which of the two does not
+// hold and what is on the screen instead.
+::testing::AssertionResult UnaAbierta(const Listas& f, const std::string& tipo) {
+  const auto& abiertas = f.p.dialogos.abiertas;
+  if (abiertas.size() == 1 && abiertas.front().tipo == tipo) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falla = ::testing::AssertionFailure();
+  falla << "expected one open box of kind " << tipo << ", but ";
+  if (abiertas.empty()) {
+    falla << "none is open: it was not asked, or it was answered where it was asked";
+  } else if (abiertas.size() > 1) {
+    falla << abiertas.size() << " are open together";
+  } else {
+    falla << "the open one is of another kind";
+  }
+  falla << "\n  open: " << Enumerar(abiertas) << "\n  put up so far: " << Enumerar(f.p.dialogos.preguntas);
+  return falla;
+}
+
+// No box is left on the screen; the failure names those that are.
+::testing::AssertionResult NingunaAbierta(const Listas& f) {
+  const auto& abiertas = f.p.dialogos.abiertas;
+  if (abiertas.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << abiertas.size() << " left open: " << Enumerar(abiertas);
+}
+
 class PreguntasAbiertas : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(PreguntasAbiertas, the_command_returns_at_once_and_each_answer_takes_it_on) {
@@ -273,14 +312,21 @@
   c.pedir(f, [&hecho] { hecho = true; });
   // Runs with the first box still unanswered; a command that acted before asking, or while its box
   // was up, fails here.
-  c.antes(f);
+  {
+    SCOPED_TRACE("before the first answer; put up so far: " + Enumerar(f.p.dialogos.preguntas));
+    c.antes(f);
+  }
+  size_t caja = 0;
   for (const Contestacion& r : c.contestaciones) {
-    SCOPED_TRACE(r.tipo);
-    ASSERT_FALSE(hecho) << "done before every box was answered";
+    ++caja;
+    // The number tells apart the boxes of one kind that a case answers.
+    SCOPED_TRACE("box " + std::to_string(caja) + " of " + std::to_string(c.contestaciones.size()) + ", " + r.tipo);
+    ASSERT_FALSE(hecho) << "done before this box was answered; put up so far: "
+                        << Enumerar(f.p.dialogos.preguntas);
     // Exactly one box each time round: the next must be up as soon as the previous answer is
-    // given, and two must never be open together.
-    ASSERT_EQ(f.p.dialogos.abiertas.size(), 1u) << "no box left open: it was answered where it was asked";
-    EXPECT_EQ(f.p.dialogos.abiertas.front().tipo, r.tipo);
+    // given, and two must never be open together. A box of another kind ends the case here: the
+    // answer of this row is not for it.
+    ASSERT_TRUE(UnaAbierta(f, r.tipo));
     if (std::string(r.tipo) == "Preguntar") {
       ASSERT_TRUE(f.p.dialogos.Responder(r.respuesta));
     } else {
@@ -292,8 +338,9 @@
       ASSERT_TRUE(f.p.dialogos.Responder(texto));
     }
   }
-  EXPECT_TRUE(f.p.dialogos.abiertas.empty());
-  EXPECT_TRUE(hecho);
+  EXPECT_TRUE(NingunaAbierta(f));
+  EXPECT_TRUE(hecho) << "every box was answered, but the command did not say it was done";
+  SCOPED_TRACE("after the last answer; put up so far: " + Enumerar(f.p.dialogos.preguntas));
   c.despues(f);
 }
 
@@ -313,6 +360,7 @@
   f.mensajes.EditarTarjeta(1, 0);
   // The blank row moves up to index 0, so an answer applied by index alone would write 99 into it.
   f.mensajes.EliminarFila(1, 0);  // the row asked about goes meanwhile
+  ASSERT_TRUE(UnaAbierta(f, "PedirTexto"));
   ASSERT_TRUE(f.p.dialogos.Responder(std::optional<std::string>("99")));
   EXPECT_EQ(f.mensajes.Filas(1).size(), 1u);
   EXPECT_EQ(f.mensajes.Filas(1)[0].tarjeta, "");
@@ -324,9 +372,10 @@
   // The OK would remove the cards of a blank message; by the time it comes the message has text
   // again, so both rows stay.
   f.mensajes.ConfirmarTexto(1, "OTRA");  // written again before the OK
+  ASSERT_TRUE(UnaAbierta(f, "Preguntar"));
   ASSERT_TRUE(f.p.dialogos.Responder(Respuesta::Ok));
   EXPECT_EQ(f.mensajes.Filas(1).size(), 2u);
-  EXPECT_TRUE(f.p.dialogos.abiertas.empty());
+  EXPECT_TRUE(NingunaAbierta(f));
 
   // Held by pointer so that it can be destroyed while its question is still up.
   auto unica = std::make_unique<EditorTablaUnica>(f.p.entorno, f.t(), kIdiomaEspanol, TipoLista::Suspendidos);
@@ -337,9 +386,10 @@
   unica.reset();
   // The box outlives its editor and can still be answered. With the editor alive, this Yes would
   // go on to the save dialog, as in the first case of the table.
+  ASSERT_TRUE(UnaAbierta(f, "Preguntar"));
   ASSERT_TRUE(f.p.dialogos.Responder(Respuesta::Yes));
-  EXPECT_FALSE(decidido);
-  EXPECT_TRUE(f.p.dialogos.abiertas.empty());  // no save dialog for a list that is gone
+  EXPECT_FALSE(decidido) << "the answer went on to an editor that is gone";
+  EXPECT_TRUE(NingunaAbierta(f));  // no save dialog for a list that is gone
 }
 
 }  // namespace
